When several whole-word lines are searched together, their candidates share one notesInfo request, and the answer is read by position: the first record is taken to belong to the first id sent, and so on. If the answer leaves out an unknown note instead of giving an empty record for it, every later record is credited to the wrong note. One line can then silently miss cards, while another is tested against a note that was never its candidate. Each whole-word line should be tested against the records of its own candidates, even when the answer has gaps or another order.

All the whole-word lines waiting for their word test share one notesInfo action, and its answer comes back as a list of NoteText records. Today runWordTests pairs that list with the ids that were sent: record k is stored under sent[k], for as long as both lists have an entry k. The comment there states the assumption, namely that the answer is aligned with the ids and that an unknown id answers {}. Nothing in the loop checks this, and a shorter answer is accepted without complaint because of the k < all.size() bound.

The assumption holds only if the answer has exactly one entry per id, in the order sent. If a note is deleted between the candidate search and notesInfo, and the answer leaves it out, every record after the gap moves up one place and is stored under its predecessor's id. A list element that is no record could probably have the same effect if it were dropped during conversion, though that would need checking in the client.

Take two lines, the first with candidates 1 and 2, the second with candidate 3, so the ids sent are 1, 2, 3. Suppose note 1 is gone and the answer holds the records of notes 2 and 3 only. The present loop stores note 2's record under 1 and note 3's record under 2, and nothing under 3. The first line is therefore tested against the records of notes 2 and 3, although note 3 was never its candidate. The second line has no record to test, so it probably ends with no cards and no failure. With the records keyed by the id they carry, the map holds 2 and 3 correctly: the first line is tested against note 2 and the second against note 3.

This matters because the result looks like a valid one. CheckAndRun.cpp and Subdecks.cpp both await findCardsForLines and take its LineCards, where a line without cards is an ordinary outcome. The header also promises the result that a line-by-line search would give. With a single whole-word line the shift is mostly harmless, since every record belongs to that line anyway. It does damage once several lines share the request.

NoteText already has an optional noteId, so the record itself says which note it describes. I index by that id in a small function, recordsByNote, and let runWordTests build the index once per notesInfo, as it does now. An answer that is complete and in order gives the same entry for every record that carries its id, so the usual case does not change.

I considered treating a count mismatch as a malformed response. That would turn a usable answer into a failure that stops the search, merely because one note has vanished. It would also miss an answer of the right length in a different order. Falling back to the position for records without an id is no better: wholeWordNotes receives only the phrase and the records and returns ids, so a record without a noteId can probably never contribute one. Such records, including the {} of an unknown note, are simply left out of the index.

Once the ids sent no longer matter for reading the answer, the infoRequested map has no purpose. It exists only to be copied into the worker lambda as requested, so the map, the capture and the third parameter of runWordTests all go. The lambda stays a named variable, because the comment above it warns about a capturing lambda created inside co_await. The request itself keeps the same ids, in the same order, under the same key.

A test should send two whole-word lines with separate candidates and have the add-on's notesInfo answer omit the first note, then check that the second line still gets its cards and that the first gets none from the second line's note. A second case should return the records in reverse order and expect the same cards as the ordered answer. A third should keep the {} record for an unknown note, to pin down that this form of answer still works.

@@ -181,25 +181,33 @@
     int info;     // the notesInfo they were asked in
 };
 
+// The records of one notesInfo answer, by the note each one names. A record's
+// place in the answer says nothing certain: an unknown id may answer {} or be
+// left out, and a gap moves every later record to the place of another note,
+// perhaps another line's candidate. A record without an id (such as {}) names
+// no note and is skipped.
+QHash<NoteId, NoteText> recordsByNote(const QList<NoteText>& records) {
+    QHash<NoteId, NoteText> byNote;
+    byNote.reserve(records.size());
+    for (const NoteText& record : records) {
+        if (record.noteId)
+            byNote.insert(*record.noteId, record);
+    }
+    return byNote;
+}
+
 // Every waiting line's word test, each against exactly the records it would
 // have asked for itself. Run on a worker: broad phrases gather thousands of
 // candidates, and a regular expression over each of their texts, for every
 // such line, would hold the window still.
-QHash<qsizetype, IdList> runWordTests(const QList<WordTest>& tests, const QHash<int, QList<NoteText>>& answers,
-                                      const QHash<int, IdList>& requested) {
+QHash<qsizetype, IdList> runWordTests(const QList<WordTest>& tests,
+                                      const QHash<int, QList<NoteText>>& answers) {
     QHash<int, QHash<NoteId, NoteText>> byInfo;
     QHash<qsizetype, IdList> kept;
     for (const WordTest& test : tests) {
         auto records = byInfo.find(test.info);
-        if (records == byInfo.end()) {
-            // The answer is aligned with the ids sent; an unknown id answers {}.
-            const QList<NoteText> all = answers.value(test.info);
-            const IdList sent = requested.value(test.info);
-            QHash<NoteId, NoteText> byId;
-            for (qsizetype k = 0; k < sent.size() && k < all.size(); ++k)
-                byId.insert(sent[k], all[k]);
-            records = byInfo.insert(test.info, byId);
-        }
+        if (records == byInfo.end())
+            records = byInfo.insert(test.info, recordsByNote(answers.value(test.info)));
         QList<NoteText> infos;
         infos.reserve(test.notes.size());
         for (NoteId n : test.notes) {
@@ -288,7 +296,6 @@
     // line by line would never have sent anything after it.
     std::exception_ptr failure;
     qsizetype stop = plans.size();
-    QHash<int, IdList> infoRequested; // per notesInfo asked: the ids sent
     for (;;) {
         if (asked.hasPending()) {
             const bool firstWave = asked.isFirstWave();
@@ -315,8 +322,9 @@
         QHash<qsizetype, IdList> kept;
         if (!tests.isEmpty()) {
             // Named first: g++ 12 mishandles a capturing lambda made inside co_await.
-            auto testWords = [tests = std::move(tests), answers = std::move(answers),
-                              requested = infoRequested] { return runWordTests(tests, answers, requested); };
+            auto testWords = [tests = std::move(tests), answers = std::move(answers)] {
+                return runWordTests(tests, answers);
+            };
             kept = co_await onWorkerThread(std::move(testWords));
         }
 
@@ -350,7 +358,6 @@
                 asked.ask(QStringLiteral("notesInfo"),
                           QJsonObject{{QStringLiteral("notes"), AnkiConnectClient::idArray(infoNotes)}},
                           key.join(u','));
-            infoRequested.insert(info, infoNotes);
             for (qsizetype i : waitingForInfo)
                 plans[i].info = info;
         }
